The crop shape tests check mostly landscape keys, landscape frames and crops centred in the frame. A rule that goes wrong in a portrait frame, that turns a crop around the middle of the frame instead of its own centre, or that checks a typed height less strictly than a typed width could pass unnoticed. Please extend these tests so that the rules are held both ways round. They should also cover the preset list, the size limit on typed numbers, remembered shapes that are set again, and crops lying against the frame edges. The behaviour of the program stays as it is.

The rules under test work on text keys and on rectangles in fractions of the frame, and nearly all of them have two mirror branches. A shape is either wider or taller than the frame, a key is either landscape or portrait, and a crop either loses width or loses height when it turns. The present examples lean towards one branch, so a mistake in the other branch would probably go unseen. I want to close that gap with checks alone, because nothing here suggests that the library itself is wrong.

The clearest case is `centredInsets`. The present checks use a square and a 3:1 shape, and the last one expects a vertical inset of 0.25. An implementation that decides the branch by asking whether the shape is wider than 1, instead of comparing it with the frame ratio, would still satisfy both. With a square in a 0.8 frame, the correct result is the full width and 0.8 of the height, so the vertical inset is 0.1 and the horizontal one is 0. The wrong branch would give something else.

A 1:2 shape in the same 0.8 frame goes the other way. Its width is 0.5 / 0.8 = 0.625 of the frame, which leaves 0.1875 on each side. I also add a shape equal to the frame, 1.5 in 1.5, where both insets are zero. That value lies on the boundary between the two branches, and either of them must agree there.

For `applyAspect`, the landscape example expects a rectangle centred on 0.5, because the crop it starts from is the whole frame. A turn around the frame centre and a turn around the crop centre cannot be told apart there. I therefore use the crop {0.3, 0.5, 0.2, 0.2} in a 1.5 frame. In units of the frame height it is 0.3 by 0.2 and its centre is (0.4, 0.6). Turned on its side it is 0.2 by 0.3, so the width fraction is 2/15, the height is 0.3, and the origin is (0.4 - 1/15, 0.45). A turn around the frame centre would put the left edge near 0.433 instead of 0.333, and the new check would fail.

That crop has room on every side, so nothing has to shrink, and a second turn has to return the first rectangle and the key "3:2". I like this round trip because it also exercises a portrait crop being turned back to landscape. The same crop with the key "free" must keep its key and still have its pixels turned, since the header describes the crop as turned on its side and only leaves the "free" key unchanged.

A full 2:3 crop in a 2:3 frame mirrors the present full-frame example. The 3:2 result takes the whole width and 4/9 of the height, with 0.5 - 2/9 above it. The key changes to "3:2". Here the crop does have to shrink, and this time the limiting side is the width.

Crops in the corners need more care. The header promises a turn around the centre, fitted into the frame and never larger, but it does not say whether a crop that would stick out is moved or made smaller. Writing exact rectangles would pin down a choice that the header leaves open. I check the properties instead: the turned pixel shape is 2:3, the rectangle lies inside the frame, and the longer side does not exceed the 0.45 it had before, measured in frame heights. A small helper next to `expectRect` checks the shape and the four edges, and the `fit` cases use it too.

For `fit`, the present example takes a full 3:2 crop into a square frame. I add the two cases where the frame itself turns, from 1.5 to 2/3 and from 2/3 to 1.5. They give 4/9 of the height and 4/9 of the width respectively. For smaller crops in the corners, the header does not state how large the refitted crop should be, so again only the shape and containment are checked, across new frame ratios from 0.5 to 3. The starting crop has equal fractions of a 1.5 frame, so it really is a 3:2 crop before the frame changes.

On typed ratios, the refused pairs at the end of the present loop, such as "x", an empty text and "-2", all have the fault in the width and a height of 1. I repeat those faults on the height side. The limit of 100000 also deserves a pair that can fail for no other reason: 100001 by 50000 is a stretch of only about 2, far within the limit of 20, so the size of the number is the one ground for refusing it. The pair 100000 by 50000 shows that the limit itself is still allowed, and 1:20 shows the same for the portrait end of the stretch.

In `numberText`, both 4/3 giving "1.333" and 2.0004 giving "2" would come out the same if the code cut the digits off instead of rounding them. The value 1.9996 separates the two: rounding gives 2.000 and then "2", while cutting gives "1.999". I also check that 100 keeps its zeros, since they belong to the whole number.

The key rules get their portrait partners. `flipped` on an "original" of 2/3 has to give "3:2", and 0.75 has to give "4:3"; unparsable keys such as "wide" and "3:0" come back unchanged. `oriented` leaves 2:3 alone when portrait is wanted, and leaves "original" alone for both directions. A missing original ratio combined with a frame ratio of 0 has no usable value, so `ratio` must return none there.

The preset list has its order documented in the header, so I compare it as a whole. I then turn every preset and check that the two ratios multiply to 1, which states the meaning of a turn without depending on how the key is spelled. The remembered list is checked against every preset in both directions. It is also checked with a shape set again in its turned form: "7:3" replaces the old "3:7" and goes to the front. A limit of 2 shows that the oldest entries go first even when more than one has to be dropped.

In the landscape menu, 8:5 and 5:8 become one entry, and a stored 1:3 turns to 3:1, which is also the current key and must appear once. I leave out a stored turned preset in this direction, because the wording on presets is less direct there, and I would rather check only what the contract states plainly. The new expected rectangles are compared with a tolerance, as `expectRect` already does, because thirds and fifteenths have no exact binary form.

@@ -22,7 +22,30 @@
     EXPECT_NEAR(actual.height, expected.height, 1e-12);
 }
 
+// The crop has the given pixel ratio in a frame of aspect frameAspect and lies inside that frame.
+void expectShapeInFrame(const CropRect& crop, double ratio, double frameAspect) {
+    EXPECT_NEAR(crop.width / crop.height * frameAspect, ratio, 1e-9);
+    EXPECT_GE(crop.x, -1e-12);
+    EXPECT_GE(crop.y, -1e-12);
+    EXPECT_LE(crop.x + crop.width, 1 + 1e-12);
+    EXPECT_LE(crop.y + crop.height, 1 + 1e-12);
+}
+
 } // namespace
+
+TEST(CropShape, Presets) {
+    const QStringList expected{"1:1", "5:4", "4:3", "7:5", "3:2", "16:10", "16:9", "2:1"};
+    EXPECT_EQ(CropShape::presets(), expected);
+    // No preset is a portrait key, and turning one gives the inverse ratio.
+    for (const QString& key : CropShape::presets()) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(CropShape::oriented(key, false), key);
+        const auto before = CropShape::ratio(key, std::nullopt, 1);
+        const auto after = CropShape::ratio(CropShape::flipped(key, 1), std::nullopt, 1);
+        ASSERT_TRUE(before.has_value() && after.has_value());
+        EXPECT_NEAR(*before * *after, 1, 1e-12);
+    }
+}
 
 TEST(CropShape, Parse) {
     // Numbers are kept as written and not reduced: "1e1:5" stays 10 to 5. Spaces and tabs around a
@@ -48,6 +71,12 @@
     EXPECT_EQ(CropShape::label(QStringLiteral("original")), "Original");
     EXPECT_EQ(CropShape::label(QStringLiteral("free")), "Free");
     EXPECT_EQ(CropShape::label(QStringLiteral("wide")), "Free");
+    EXPECT_EQ(CropShape::label(QStringLiteral("3:0")), "Free");
+    EXPECT_EQ(CropShape::label(QStringLiteral("1:1.85")), "1 : 1.85");
+    EXPECT_EQ(CropShape::ratio(QStringLiteral("10:16"), std::nullopt, 2), 0.625);
+    // The frame ratio that stands in for a missing original has to be usable as well.
+    EXPECT_FALSE(CropShape::ratio(QStringLiteral("original"), std::nullopt, 0).has_value());
+    EXPECT_FALSE(CropShape::ratio(QStringLiteral("original"), -1.5, 2).has_value());
 }
 
 TEST(CropShape, NumberText) {
@@ -58,6 +87,10 @@
     EXPECT_EQ(CropShape::numberText(4.0 / 3), "1.333");
     EXPECT_EQ(CropShape::numberText(2.0004), "2");
     EXPECT_EQ(CropShape::numberText(1e20), "100000000000000000000");
+    // Decimals are rounded, not cut off, and the zeros of a whole number stay.
+    EXPECT_EQ(CropShape::numberText(1.9996), "2");
+    EXPECT_EQ(CropShape::numberText(100), "100");
+    EXPECT_EQ(CropShape::numberText(0.5), "0.5");
 }
 
 TEST(CropShape, CustomRatio) {
@@ -78,6 +111,14 @@
                         {"", "1"},
                         {"-2", "1"}})
         EXPECT_FALSE(key(w, h).has_value()) << w << ":" << h;
+    EXPECT_EQ(key("1", "20"), QStringLiteral("1:20"));
+    // 100001:50000 is far within the stretch limit, so only the size of the number refuses it.
+    EXPECT_TRUE(key("100000", "50000").has_value());
+    EXPECT_FALSE(key("100001", "50000").has_value());
+    EXPECT_FALSE(key("50000", "100001").has_value());
+    // The height is held to the same rules as the width.
+    for (const char* bad : {"0", "x", "", "-2"})
+        EXPECT_FALSE(key("1", bad).has_value()) << "1:" << bad;
 }
 
 TEST(CropShape, Flipped) {
@@ -92,6 +133,12 @@
     EXPECT_EQ(CropShape::flipped(QStringLiteral("original"), 2.39), "1:2.39");
     EXPECT_EQ(CropShape::flipped(QStringLiteral("original"), 1 / 2.39), "43:18"); // 18 x 2.39 = 43.02
     EXPECT_EQ(CropShape::flipped(QStringLiteral("free"), 1.5), "free");
+    // Portrait keys and originals turn to landscape; keys that cannot be read stay as they are.
+    EXPECT_EQ(CropShape::flipped(QStringLiteral("9:16"), 1), "16:9");
+    EXPECT_EQ(CropShape::flipped(QStringLiteral("original"), 2.0 / 3), "3:2");
+    EXPECT_EQ(CropShape::flipped(QStringLiteral("original"), 0.75), "4:3");
+    EXPECT_EQ(CropShape::flipped(QStringLiteral("wide"), 1.5), "wide");
+    EXPECT_EQ(CropShape::flipped(QStringLiteral("3:0"), 1.5), "3:0");
 }
 
 TEST(CropShape, Oriented) {
@@ -102,6 +149,10 @@
     EXPECT_EQ(CropShape::oriented(QStringLiteral("2:3"), false), "3:2");
     EXPECT_EQ(CropShape::oriented(QStringLiteral("1:1"), true), "1:1");
     EXPECT_EQ(CropShape::oriented(QStringLiteral("free"), true), "free");
+    EXPECT_EQ(CropShape::oriented(QStringLiteral("2:3"), true), "2:3");
+    EXPECT_EQ(CropShape::oriented(QStringLiteral("1:1.85"), false), "1.85:1");
+    EXPECT_EQ(CropShape::oriented(QStringLiteral("original"), true), "original");
+    EXPECT_EQ(CropShape::oriented(QStringLiteral("original"), false), "original");
 }
 
 TEST(CropShape, MenuKeys) {
@@ -111,6 +162,10 @@
               (QStringList{"5:8", "2:3", "1:3", "3:1"}));
     EXPECT_EQ(CropShape::menuKeys({"3:2"}, QStringLiteral("free"), CropShape::presets(), false),
               QStringList{});
+    // Landscape: 8:5 and 5:8 are one entry, and 1:3 turns to 3:1, which the current key repeats.
+    EXPECT_EQ(CropShape::menuKeys({"8:5", "bad", "5:8", "1:3"}, QStringLiteral("3:1"),
+                                  CropShape::presets(), false),
+              (QStringList{"8:5", "3:1"}));
 }
 
 TEST(CropShape, RememberCustom) {
@@ -125,6 +180,17 @@
     EXPECT_EQ(CropShape::rememberCustom(QStringLiteral("9:7"), {"1:3", "2:7", "3:7", "4:7"}, 4),
               (QStringList{"9:7", "1:3", "2:7", "3:7"}));
     EXPECT_EQ(CropShape::rememberCustom(QStringLiteral("free"), stored, 4), stored);
+    for (const QString& preset : CropShape::presets()) {
+        SCOPED_TRACE(preset.toStdString());
+        EXPECT_EQ(CropShape::rememberCustom(preset, stored, 4), stored);
+        EXPECT_EQ(CropShape::rememberCustom(CropShape::flipped(preset, 1), stored, 4), stored);
+    }
+    // A shape that is set again moves to the front, in the direction it was set last.
+    EXPECT_EQ(CropShape::rememberCustom(QStringLiteral("7:3"), {"1:3", "2:7", "3:7"}, 4),
+              (QStringList{"7:3", "1:3", "2:7"}));
+    // A smaller limit drops as many of the oldest keys as it has to.
+    EXPECT_EQ(CropShape::rememberCustom(QStringLiteral("5:8"), {"1:3", "2:7", "3:7"}, 2),
+              (QStringList{"5:8", "1:3"}));
 }
 
 TEST(CropShape, CentredInsets) {
@@ -137,6 +203,15 @@
     const CropShape::Insets wide = CropShape::centredInsets(3, 1.5);
     EXPECT_EQ(wide.horizontal, 0);
     EXPECT_NEAR(wide.vertical, 0.25, 1e-12);
+    // In a portrait frame of 0.8 a square takes the full width and 0.8 of the height, while a 1:2
+    // shape takes the full height and 0.5 / 0.8 = 0.625 of the width.
+    const CropShape::Insets squareInPortrait = CropShape::centredInsets(1, 0.8);
+    EXPECT_EQ(squareInPortrait.horizontal, 0);
+    EXPECT_NEAR(squareInPortrait.vertical, 0.1, 1e-12);
+    const CropShape::Insets tall = CropShape::centredInsets(0.5, 0.8);
+    EXPECT_NEAR(tall.horizontal, 0.1875, 1e-12);
+    EXPECT_EQ(tall.vertical, 0);
+    EXPECT_EQ(CropShape::centredInsets(1.5, 1.5), CropShape::Insets{});
 }
 
 TEST(CropShape, ApplyAspectTurnsALandscapeCrop) {
@@ -146,6 +221,44 @@
     // A 2:3 shape at full height is 2/3 wide in units of the frame height. Divided by the frame
     // ratio 1.5 that is 4/9 of the width, centred on 0.5.
     expectRect(turned.crop, {0.5 - 2.0 / 9, 0, 4.0 / 9, 1});
+}
+
+TEST(CropShape, ApplyAspectTurnsAPortraitCrop) {
+    // In a 2:3 frame the 3:2 shape takes the full width, and its height is 4/9 of the frame's.
+    const CropShape::Turned turned =
+        CropShape::applyAspect(QStringLiteral("2:3"), std::nullopt, CropRect::full(), 2.0 / 3);
+    EXPECT_EQ(turned.key, "3:2");
+    expectRect(turned.crop, {0, 0.5 - 2.0 / 9, 1, 4.0 / 9});
+}
+
+TEST(CropShape, ApplyAspectTurnsAroundTheCropCentre) {
+    // In units of the frame height, 0.3 x 0.2 around (0.4, 0.6) becomes 0.2 x 0.3 around it.
+    const CropRect crop{0.3, 0.5, 0.2, 0.2};
+    const CropRect onItsSide{0.4 - 1.0 / 15, 0.45, 2.0 / 15, 0.3};
+    const CropShape::Turned turned = CropShape::applyAspect(QStringLiteral("3:2"), std::nullopt, crop, 1.5);
+    EXPECT_EQ(turned.key, "2:3");
+    expectRect(turned.crop, onItsSide);
+    // Nothing had to shrink, so a second turn gives the first crop back.
+    const CropShape::Turned back = CropShape::applyAspect(turned.key, std::nullopt, turned.crop, 1.5);
+    EXPECT_EQ(back.key, "3:2");
+    expectRect(back.crop, crop);
+    // A free crop keeps its key, but its pixels turn in the same way.
+    const CropShape::Turned freeTurn = CropShape::applyAspect(QStringLiteral("free"), std::nullopt, crop, 1.5);
+    EXPECT_EQ(freeTurn.key, "free");
+    expectRect(freeTurn.crop, onItsSide);
+}
+
+TEST(CropShape, ApplyAspectStaysInsideTheFrame) {
+    // In each corner the turned crop would stick out. It has to fit and must not grow: its longer
+    // side was 0.3 x 1.5 in units of the frame height.
+    for (const double x : {0.0, 0.7}) {
+        for (const double y : {0.0, 0.7}) {
+            const CropRect corner{x, y, 0.3, 0.3};
+            const CropRect crop = CropShape::applyAspect(QStringLiteral("3:2"), std::nullopt, corner, 1.5).crop;
+            expectShapeInFrame(crop, 2.0 / 3, 1.5);
+            EXPECT_LE(crop.height, 0.3 * 1.5 + 1e-12);
+        }
+    }
 }
 
 TEST(CropShape, ApplyAspectLeavesSquaresAndBadInputAlone) {
@@ -168,6 +281,23 @@
     EXPECT_EQ(turned.key, "2:3");
     // Longer side 0.75 (pixel units) kept: 0.5 x 0.75 pixels, i.e. width 1/3 of the frame.
     expectRect(turned.crop, {0.5 - 1.0 / 6, 0.125, 1.0 / 3, 0.75});
+}
+
+TEST(CropShape, FitFollowsATurnedFrame) {
+    expectRect(CropShape::fit(CropRect::full(), QStringLiteral("3:2"), std::nullopt, 1.5, 2.0 / 3),
+               {0, 0.5 - 2.0 / 9, 1, 4.0 / 9});
+    expectRect(CropShape::fit(CropRect::full(), QStringLiteral("2:3"), std::nullopt, 2.0 / 3, 1.5),
+               {0.5 - 2.0 / 9, 0, 4.0 / 9, 1});
+    // Equal fractions of a 1.5 frame are a 3:2 crop. It keeps that shape in any new frame and stays
+    // inside it, even when it starts in a corner.
+    for (const double newAspect : {0.5, 2.0 / 3, 1.0, 2.0, 3.0}) {
+        SCOPED_TRACE(newAspect);
+        for (const double x : {0.0, 0.7})
+            for (const double y : {0.0, 0.7})
+                expectShapeInFrame(
+                    CropShape::fit({x, y, 0.3, 0.3}, QStringLiteral("3:2"), std::nullopt, 1.5, newAspect),
+                    1.5, newAspect);
+    }
 }
 
 TEST(CropShape, FitKeepsShapeAfterFrameChange) {
